When deploying a logging file into a folder that already holds stream files of the same names, a failure while the finished streams move to their real names destroys earlier results. The streams moved so far have already replaced the old files, and the cleanup then deletes them, so neither version remains. A failed deployment should leave the folder with the files it had before, and a successful one should replace them as it does today. If an existing file cannot be safeguarded first, deployment should report a write failure without replacing that file.

The final step of WriteStreams walks over the written temporary files and calls RenameTo with the matching target. By then jobs.Run() has returned TLM_DECOMP_OK, so all streams are decoded and only the renames can still go wrong. RenameTo replaces whatever file has the target's name, and nothing in the loop remembers what was there.

The failure branch is where data is lost. When written[i].RenameTo fails, the inner loop calls fs::remove on every target with an index below i. That is right for a target that did not exist before the call. For a target that did exist, the old file went away at the rename, and the remove now takes the new one as well.

Take a folder that holds Ne-010.tmp from an earlier deployment, and a directory that happens to be called TH-010.tmp. The logging file has the streams Ne and TH in that order, and the file number is 10. Today the first rename replaces the old Ne-010.tmp, the second fails because a file cannot be renamed over a directory, and the cleanup removes Ne-010.tmp. The call returns TLM_DECOMP_WRITE_FAILED and the earlier Ne data is gone, although this deployment delivered nothing.

With the new code the old Ne-010.tmp gets a second name before the new one replaces it. When TH-010.tmp turns out to be a directory, Place returns false, WriteStreams returns the same TLM_DECOMP_WRITE_FAILED, and the destructor of StreamPlacement renames the kept file back over Ne-010.tmp. The folder then holds the old Ne-010.tmp and the untouched directory. If there was no Ne-010.tmp before, Kept is empty and the new file is removed, just as the present loop does.

I put this into a small class with a destructor rather than extending the failure branch. The present cleanup runs only when RenameTo returns false. If an exception leaves the loop instead, the streams placed so far stay in the folder while Deploy reports TLM_DECOMP_ACCESS_ERROR. A destructor that undoes everything until Commit has been called covers both exits, and it is the same idea that TempFile already uses for unfinished files.

A cheaper idea would be to test all targets before the first rename and refuse when one looks unusable. That would catch the directory in my example, but a rename can fail for reasons that no test foresees, and the folder can change between the test and the rename. Only keeping the old file until the end makes the outcome independent of the cause.

Copying the old files would also work, but it costs disk space and time for data that is about to be thrown away. A hard link costs neither. It also leaves the target under its own name until the new file replaces it, so a reader of the folder finds either the old or the new file. Some file systems have no hard links, so when the link fails I fall back to renaming the old file aside. In that case the name is missing for a short time between the two renames, which I accept because the alternative is to refuse the deployment there.

Only regular files are linked. Whether linking a symbolic link yields the link itself or the file behind it depends on the platform, so everything else that is not a directory is moved aside by rename, which always takes the entry itself. For the same reason the status comes from fs::symlink_status. A directory must never be moved aside, because the rename would then succeed where it fails today, so Keep returns false for it and the result code stays TLM_DECOMP_WRITE_FAILED.

The kept files need names that collide with nothing in the deploy folder. mkdtemp gives a fresh hidden folder inside it, which should be on the same file system as the targets, as both linking and renaming require. Within it each file keeps its own file name, and because stream names are distinct regardless of case, two kept files cannot clash. The folder is made only when there is something to keep, so a deployment into an empty folder does no extra work beyond one status query per stream.

Putting a file back has one trap. If the target was linked but never replaced, Kept and Target are two names of one file, and POSIX defines a rename between them as a success that does nothing. The second name would then survive and the hidden folder could not be removed. So after a successful rename Undo also removes Kept: in the ordinary case that finds nothing, and in this case it drops only the spare name.

If the rename back fails, Kept is the only copy of the old data, so Undo does not remove it. It still removes the new file when one was placed, because a failed call should leave none of its streams. The destructor then tries to remove the hidden folder, and since fs::remove does not delete a folder that has content, the old file survives there. A process killed between the renames also leaves the hidden folder behind, with the old files in it.

Success changes little for a caller. Commit removes the kept files and clears the list, the destructor removes the empty folder, and BytesWritten and StreamCount are set as before. The new way to fail is that an existing file can be neither linked nor moved, or that the hidden folder cannot be created. Then the call returns TLM_DECOMP_WRITE_FAILED before that target is touched, and files replaced earlier in the loop are put back. I prefer this to going on without a way back. The folder was writable a moment earlier, when the temporary files were created in it, so this should be rare.

The contract that callers rely on says that existing files are kept on failure except when the final renames themselves fail. That wording stays safe to depend on, since it promises less than the code will now do, and it can be tightened separately. The two comments that describe the renames and the state after an exception do need to mention the files that are put back.

A test should deploy over an existing file of the first stream, with a directory in place of the second stream's target, and expect TLM_DECOMP_WRITE_FAILED, the old content of the first file and no hidden entry in the folder. The same setup without the old file should leave no file for the first stream. A third case should replace existing files successfully and check that the folder holds just the new stream files. The rename fallback needs a file system without hard links, so it is probably best checked by hand.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include <exception>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "rlg_container.h"
 #include "rlg_format.h"
@@ -80,6 +82,105 @@
     }
     return TLM_DECOMP_OK;
 }
+
+// Moves finished files to their targets in a way that can be taken back: a file that a new one
+// replaces is kept in a hidden folder beside it until Commit. Without a Commit the destructor
+// removes the new files and puts the replaced ones back.
+class StreamPlacement {
+public:
+    explicit StreamPlacement(const fs::path& folder) : folder_(folder) {}
+    ~StreamPlacement() {
+        for (const auto& move : moves_) {
+            Undo(move);
+        }
+        if (!keepFolder_.empty()) {
+            // Fails, as it should, while the folder still holds a file that could not go back.
+            std::error_code ignored;
+            fs::remove(keepFolder_, ignored);
+        }
+    }
+    StreamPlacement(const StreamPlacement&) = delete;
+    StreamPlacement& operator=(const StreamPlacement&) = delete;
+
+    bool Place(TempFile& file, const fs::path& target) {
+        Move& move = moves_.emplace_back();
+        move.Target = target;
+        move.Placed = Keep(move) && file.RenameTo(target);
+        return move.Placed;
+    }
+    // The new files stay, and the replaced ones are dropped.
+    void Commit() {
+        std::error_code ignored;
+        for (const auto& move : moves_) {
+            if (!move.Kept.empty()) {
+                fs::remove(move.Kept, ignored);
+            }
+        }
+        moves_.clear();
+    }
+
+private:
+    struct Move {
+        fs::path Target;
+        fs::path Kept; // the replaced file; empty when there was none
+        bool Placed = false;
+    };
+
+    // A link leaves the old file in place until the new one replaces it; where that is not
+    // possible the old file is moved away. A directory is never replaced.
+    bool Keep(Move& move) {
+        std::error_code error;
+        const auto type = fs::symlink_status(move.Target, error).type();
+        if (type == fs::file_type::not_found) {
+            return true;
+        }
+        if (error || type == fs::file_type::directory || !MakeKeepFolder()) {
+            return false;
+        }
+        fs::path kept = keepFolder_ / move.Target.filename();
+        if (type == fs::file_type::regular) {
+            fs::create_hard_link(move.Target, kept, error);
+        }
+        if (type != fs::file_type::regular || error) {
+            fs::rename(move.Target, kept, error);
+        }
+        if (error) {
+            return false;
+        }
+        move.Kept = std::move(kept);
+        return true;
+    }
+
+    bool MakeKeepFolder() {
+        if (keepFolder_.empty()) {
+            std::string name = (folder_ / ".replaced.XXXXXX").native();
+            if (::mkdtemp(name.data()) == nullptr) {
+                return false;
+            }
+            keepFolder_ = std::move(name);
+        }
+        return true;
+    }
+
+    static void Undo(const Move& move) {
+        std::error_code error;
+        if (!move.Kept.empty()) {
+            fs::rename(move.Kept, move.Target, error);
+            if (!error) {
+                // A rename between two links of one file does nothing: drop the second name.
+                fs::remove(move.Kept, error);
+                return;
+            }
+        }
+        if (move.Placed) {
+            fs::remove(move.Target, error);
+        }
+    }
+
+    const fs::path& folder_;
+    fs::path keepFolder_;
+    std::vector<Move> moves_;
+};
 
 // The streams of a file, decoded each into its temporary file by a few threads that take them
 // in the file's order. A thread takes no new stream once one has failed; every stream before the
@@ -175,7 +276,7 @@
 
 // Two passes, so that a damaged stream late in the file costs nothing: every stream is decoded
 // to a temporary file first, and only when all of them are complete and verified are they
-// renamed to their real names.
+// renamed to their real names. When a rename fails, the files replaced so far are put back.
 int WriteStreams(const format::Head& head, int file, const fs::path& logFile,
                  const fs::path& tempDir, int fileNumber, DeployStats& stats) {
     std::vector<TempFile> written;
@@ -197,15 +298,13 @@
     if (const int result = jobs.Run(); result != TLM_DECOMP_OK) {
         return result;
     }
+    StreamPlacement placement(tempDir);
     for (std::size_t i = 0; i < written.size(); ++i) {
-        if (!written[i].RenameTo(targets[i])) {
-            std::error_code ignored;
-            for (std::size_t done = 0; done < i; ++done) {
-                fs::remove(targets[done], ignored);
-            }
+        if (!placement.Place(written[i], targets[i])) {
             return TLM_DECOMP_WRITE_FAILED;
         }
     }
+    placement.Commit();
     stats.BytesWritten = jobs.BytesWritten();
     stats.StreamCount = static_cast<std::int32_t>(written.size());
     return TLM_DECOMP_OK;
@@ -285,7 +384,8 @@
     try {
         return DeployChecked(logFile, tempDir, fileNumber, header, stats);
     } catch (const std::exception&) {
-        // Out of memory, mostly; the temporary files are gone by the time we get here.
+        // Out of memory, mostly; by the time we get here the temporary files are gone and the
+        // files that streams had replaced are back.
         stats = {};
         return TLM_DECOMP_ACCESS_ERROR;
     }
